From Python, `TrackAssociator.sensor_to_system_cost_matrix` returns `class_match`, but no method accepts that array. Anyone who solves the returned costs with `run_jva` skips the step that forbids class-mismatched pairs where a better-classed candidate exists, and may get pairs that the library would rule out.

Please offer that step as `handle_class_matching`. It takes both track lists and the three arrays, and returns the new costs, the new permissions and the indices of mismatched sensor tracks. The caller's arrays must stay unchanged, and an array whose shape does not fit the tracks should raise `ValueError`. `run_jva` must behave as before.

The Python binding of `TrackAssociator` lets a user take an assignment apart: `sensor_to_system_cost_matrix` delivers the problem, and `run_jva` solves one. The first returns three arrays, `cost`, `allowed` and `class_match`, but `run_jva` has parameters for `cost` and `allowed` only. The class verdicts are computed, converted and handed over, and then there is nothing in the binding to give them to.

The library does have a use for them. `TrackAssociator::handleClassMatching` is public in C++ and is documented as the step that forbids the class-mismatched pairs of every system track that has a class-matching candidate inside its gate. It edits `cost` and `allowed` in place. With "removeClassMismatches" it also reports the indices of mismatched sensor tracks inside a gate. The cause of the gap is simply that this one step has no Python counterpart.

A small example shows the effect. Take one system track and two sensor tracks, with `cost` [[5.0, 3.0]], `allowed` [[True, True]] and `class_match` [[True, False]]. Solving these arrays directly with `run_jva` gives the pair (0, 1), because 3.0 is the lower cost and both pairs are permitted. That is the sensor track of the wrong class, although one of the right class is a candidate too.

With `handle_class_matching` in between, the same arrays go through the library's rule. If both candidates lie inside the gate, the pair (0, 1) becomes forbidden, which by the library's convention means a cost of 9999.0, and 5.0 remains for the other pair. `run_jva` on the returned arrays then gives (0, 0). I expect both the cost and the permission to change, since the header marks both as edited, but the exact cells are the library's business, so a test should check them against it.

I could write the rule again in the binding, as a loop over `class_match`. That would be a second version of a decision that the library owns, and it could drift from it, especially around the gate and "removeClassMismatches". Calling `handleClassMatching` on the user's own associator keeps its configuration in force. For the same reason this is an instance method, not a static one.

Another option is to let `run_jva` accept `class_match` as a third argument. But `run_jva` solves any assignment problem and knows nothing of tracks, while the class step needs both track lists. Mixing the two would make the solver harder to explain. A separate method also lets a user look at the matrices between the steps, which is the main reason to call them one at a time.

The argument order is `sensor_tracks`, `system_tracks`, `cost`, `allowed`, `class_match`. The last three stand in the same order as the tuple from `sensor_to_system_cost_matrix`, so its result can be unpacked straight into the call. The first two results are again `cost` and `allowed`, which are what `run_jva` takes. The docstring of the class names the three steps in order, so that a reader finds the sequence without searching the methods.

The C++ step edits its matrices through references, and a Python user would not expect their arrays to change behind their back. I therefore convert each array into rows first, let the associator edit those, and build new arrays for the result. This costs a copy in each direction, which is acceptable for a binding that already converts between rows and arrays when it returns matrices. `class_match` arrives as a bool array and becomes rows of `int`, so the verdicts are 1 and 0, as the library's interface describes them.

Arrays from Python can have any shape, and the C++ side takes the sizes on trust. All three arrays must have one row per system track and one column per sensor track, so each is checked before the associator sees it. With one system track and two sensor tracks, a `cost` of shape (2, 1) raises a `ValueError` that begins with the argument's name, "cost:". Without the name, a user with three arrays of the same kind would have to guess which one is wrong.

`run_jva` already makes a comparison of this kind: it compares the row count and the length of the first row of `permitted` with those of `costs`. I move the question into `hasShape`, which asks the array itself, and use it in both places. When `allowed` is missing, `permitted` is built from the sizes of `costs`, so there is nothing to check, and the condition begins with `allowed &&`. A 3×4 `cost` with a 3×3 `allowed` still raises the same `ValueError`, and a matching `allowed` still passes.

Asking the array instead of its rows matters when there are no rows. An array of shape (0, 5) converts to an empty list of rows, and the 5 is lost. With no system tracks and three sensor tracks, such an array does not fit, and `hasShape` can tell because it reads the second axis directly. An array of shape (0, 3) is accepted, and the results keep three columns, because the column count comes from the sensor tracks.

When either side is empty there is no pair to forbid. I do not call the associator in that case, and the method returns copies of the empty matrices together with an empty set. Both track lists pass through `complete` first, which raises a `TypeError` for None, since a null pointer would stop the process inside the library. A non-two-dimensional array is probably refused by `rowsOf` already, so `pairRowsOf` calls that before it compares sizes.

One thing deserves plain words in the documentation: the third result holds sensor indices. `sensorToSystemAssociation` reports the removed tracks by id, so a user could easily confuse the two. Indices are what `handleClassMatching` delivers, and they match the columns of the matrices the user is working with. The docstring therefore says "not ids", and it also says that the set is filled only with "removeClassMismatches".

Tests should pin down that the output of `sensor_to_system_cost_matrix` can be unpacked into `handle_class_matching`, and that a cheaper mismatched candidate loses to a matching one inside the gate. They should compare the input arrays before and after the call, and expect a `ValueError` for a wrong shape in each of the three positions. An empty list on either side should give matrices of the right shape and an empty set. For `run_jva`, one case without `allowed`, one with a fitting `allowed` and one with a 3×3 `allowed` against a 3×4 `cost` guard the shared shape check.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -109,6 +110,51 @@
     return rows;
 }
 
+/// @return whether an array is a matrix of that many rows and columns
+bool hasShape(const py::array& matrix, std::size_t rows, std::size_t columns) {
+    // Asks the array, not its rows: a matrix without rows still has a number of columns.
+    return matrix.ndim() == 2 && static_cast<std::size_t>(matrix.shape(0)) == rows &&
+           static_cast<std::size_t>(matrix.shape(1)) == columns;
+}
+
+/// @param matrix cells of pairs of a system track and a sensor track
+/// @param systemCount number of system tracks, the rows
+/// @param sensorCount number of sensor tracks, the columns
+/// @param name the argument in Python, for the message
+/// @return its rows
+template <typename Value, typename Element>
+std::vector<std::vector<Value>> pairRowsOf(const py::array_t<Element>& matrix,
+                                           std::size_t systemCount, std::size_t sensorCount,
+                                           const std::string& name) {
+    auto rows = rowsOf<Value>(matrix);
+    if (!hasShape(matrix, systemCount, sensorCount)) {
+        throw py::value_error(name + ": needs a row per system track and a column per sensor track");
+    }
+    return rows;
+}
+
+py::tuple classMatching(TrackAssociator& self, const SensorTracks& sensorTracks,
+                        const SystemTracks& systemTracks, const py::array_t<double>& cost,
+                        const py::array_t<bool>& allowed, const py::array_t<bool>& classMatch) {
+    complete(sensorTracks);
+    complete(systemTracks);
+    const std::size_t rows = systemTracks.size();
+    const std::size_t columns = sensorTracks.size();
+    // The associator edits these copies; the arrays of the caller stay as they are.
+    auto costs = pairRowsOf<double>(cost, rows, columns, "cost");
+    auto permitted = pairRowsOf<bool>(allowed, rows, columns, "allowed");
+    // The associator takes its class verdicts as 1 and 0, which is what the bools become.
+    const auto matches = pairRowsOf<int>(classMatch, rows, columns, "class_match");
+    std::unordered_set<int> mismatches;
+    // Without a pair there is nothing to forbid, and the associator is not asked.
+    if (rows > 0 && columns > 0) {
+        self.handleClassMatching(sensorTracks, systemTracks, costs, permitted, matches,
+                                 mismatches);
+    }
+    return py::make_tuple(matrixOf<double>(costs, columns), matrixOf<bool>(permitted, columns),
+                          mismatches);
+}
+
 TrackAssociator::Associations runJva(const py::array_t<double, py::array::forcecast>& cost,
                                      const std::optional<py::array_t<bool>>& allowed) {
     // Cost arrives as a double array, so an integer array is accepted and converted.
@@ -123,9 +169,8 @@
     auto permitted = allowed ? rowsOf<bool>(*allowed)
                              : std::vector<std::vector<bool>>(
                                    costs.size(), std::vector<bool>(costs.front().size(), true));
-    // Rows from rowsOf are of equal length, so comparing the row count and the first row is
-    // enough: a 3×4 cost with a 3×3 allowed raises ValueError.
-    if (permitted.size() != costs.size() || permitted.front().size() != costs.front().size()) {
+    // Only an array of the caller can differ: a 3×4 cost with a 3×3 allowed raises ValueError.
+    if (allowed && !hasShape(*allowed, costs.size(), costs.front().size())) {
         throw py::value_error("allowed: is not of the shape of cost");
     }
     // A fresh associator with a default Config is built for each call, which lets run_jva be
@@ -154,7 +199,9 @@
         module, "TrackAssociator",
         "Gating, cost matrices and assignment.\n\n"
         "Matrices have a row per system track and a column per sensor track (or second system "
-        "track).\nThe rules that remember the sensors learn in a FusionModule only: leave "
+        "track).\nThe steps of an optimal assignment can be taken one by one: "
+        "sensor_to_system_cost_matrix,\nhandle_class_matching, run_jva.\n"
+        "The rules that remember the sensors learn in a FusionModule only: leave "
         "pairMemory and takeOver off here.")
         .def(py::init<const Veskar::Config&>(), py::arg("config"))
         .def("check_gating", &TrackAssociator::checkGating, py::arg("system_track").none(false),
@@ -166,10 +213,27 @@
              "Whether a sensor track and the other sensor's side are of one class group.")
         .def("sensor_to_system_cost_matrix", &sensorToSystemCosts, py::arg("sensor_tracks"),
              py::arg("system_tracks"), py::arg("source"),
-             "(cost, allowed, class_match), each an array; a forbidden pair costs 9999.0.")
+             "(cost, allowed, class_match), each an array; a forbidden pair costs 9999.0.\n\n"
+             "handle_class_matching takes all three and applies the class verdicts.")
         .def("system_to_system_cost_matrix", &systemToSystemCosts, py::arg("system_tracks"),
              py::arg("excluded_ids") = none,
              "(cost, allowed) of system tracks that may be one object: row older, column younger.")
+        .def("handle_class_matching", &classMatching, py::arg("sensor_tracks"),
+             py::arg("system_tracks"), py::arg("cost"), py::arg("allowed"), py::arg("class_match"),
+             "Forbids the class-mismatched pairs of every system track that has a class-matching\n"
+             "candidate inside its gate.\n\n"
+             "Takes the arrays of sensor_to_system_cost_matrix for the same tracks and leaves them "
+             "unchanged.\n\n"
+             "Parameters\n----------\n"
+             "cost : array\n    of pairs, a row per system track and a column per sensor track\n"
+             "allowed : array of bool\n    whether a pair may be assigned\n"
+             "class_match : array of bool\n    whether the classes agree or were not compared\n\n"
+             "Returns\n-------\n"
+             "cost : array\n    the costs to give to run_jva\n"
+             "allowed : array of bool\n    the permissions to give to run_jva\n"
+             "mismatches : set of int\n    indices, not ids, of the mismatched sensor tracks "
+             "inside a gate;\n    filled only with removeClassMismatches\n\n"
+             "Raises\n------\nValueError\n    when the shape of an array does not fit the tracks")
         .def("sensor_to_system_association", &associateSensors, py::arg("sensor_tracks"),
              py::arg("system_tracks"), py::arg("source"),
              "Associates the tracks of one source with system tracks.\n\n"
